The liquid drawer's pass tests repeat facts that must agree. The world size is written once for the drawer and again for the projection. The particle capacity is written for the drawer and again for the manager. The log line for a quad draw is matched exactly in one test and by prefix in the other. The pass-order test also buries its expectations under log parsing. Please state each of these facts once, use the exact match in both tests, and let the pass-order test read as its expectations. Every present check must stay, and the drawer's behaviour is not in question.

The pass-order test does three jobs in one loop. It collects marker names into `order`, tracks nesting in `depth`, and counts quad draws in `quadDraws`. What the test is about, the list of seven passes and the two draws, only appears after that loop. Someone who wants to know which order is expected has to read string slicing first, including the bare `11`, which is the length of "PushMarker " counted by hand.

The frame-constants test also counts quad draws, but through `CountCalls( "Draw 6 0 4" )`. That fixture function counts the log lines that start with its argument, whereas the loop compares the whole line. The same text therefore has two meanings. A line "Draw 6 0 40", ten quads rather than one, is counted by the second test and ignored by the first. No such line should occur with one quad filled, but a mistaken vertex count is exactly what a draw count ought to catch.

The setup has the same kind of repetition. `FluidDrawer` is given a world of 512.0f by 256.0f, and a few lines later `Ortho` receives 512.0f and 256.0f again. The expected frame constants probably rest on the two being equal, since an orthographic camera that shows the world exactly is what makes the screen mapping trivial. If only one pair were changed, the constants would fail without pointing at the cause. The capacity 16 is likewise written for the drawer and again in `Render` for the manager.

I name the world size and the capacity as constants ahead of the fixture and use them in all of those places. The integers 512 and 256 that follow in the constructor call stay literal. They are the size in pixels of the particle image, which the drawer assigns to the world's longer side, and they equal the world size only by choice. Tying them to the world constants would claim a relation that the drawer does not require.

The loop becomes two small functions that take a log: `MarkerOrder` returns the names and checks the nesting, and `CountQuadDraws` counts the exact line with `std::count`, which needs `<algorithm>`. I considered one function returning a struct with both results, so that the log is walked once. However, the second test needs only the count, and the struct would make it run the marker checks as a side effect. Walking a short log twice costs nothing that matters in a test. Using `CountCalls` in both tests would be shorter still, but it would loosen the exact comparison in the first one, so I go the other way.

The nesting check needs some care. `ASSERT_GE` returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I use `EXPECT_GE` there, which still fails the test but lets the walk continue. It sits directly after the decrement, because `depth` can only become negative at a "PopMarker" line, so checking after other lines adds nothing. The message carries the names collected so far, which shows where the surplus pop happened. The final check that `depth` is 0 moves into the same function, so a marker left open is still a failure.

Take the lines "PushMarker fluid blur 1", "PopMarker", "PopMarker". Today the first line adds "fluid blur;" to `order` and raises `depth` to 1, the second brings it to 0, and the third brings it to -1, where `ASSERT_GE` ends the test. With `MarkerOrder` the name and the depths come out the same. The third line fails `EXPECT_GE`, the closing `EXPECT_EQ` then fails as well, and the caller still gets "fluid blur;" to compare. The failing log yields more output, and a balanced log passes both ways.

For the draws, take a log with "Draw 6 0 4" twice and "Draw 6 0 40" once. `CountCalls` gives 3 and `CountQuadDraws` gives 2. On the log the second test really produces, the expected 4 should hold under the exact match too. The first test already establishes that one render of one quad logs that exact line twice, and the second test renders the filled quad two times.

One difference is that `CountCalls` leaves the log in place while `TakeLog` empties it. In the frame-constants test the count is the last statement, so nothing afterwards reads the log. In the pass-order test I take the log once into a local and hand it to both functions, because a second `TakeLog` would return an empty list.

No new case is needed. The two tests should go on pinning the pass names in order, balanced markers, two draws for one render and four for two. The only check that changes strength is the last of these, which becomes stricter. The remaining expectations on the frame constants, the haze index and the attenuation have no part in this.

@@ -7,6 +7,7 @@
 #include "render/zon/NullDeviceFixture.h"
 #include "render/zon/VertexLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -16,6 +17,41 @@
 namespace
 {
 
+// The world that the drawer covers and the projection shows, and the room for particles.
+constexpr float WORLD_WIDTH = 512.0f;
+constexpr float WORLD_HEIGHT = 256.0f;
+constexpr int CAPACITY = 16;
+
+// The names of the markers the log opens, in order, each followed by ';'. Fails the test when a
+// marker stays open or one is closed that was not open.
+std::string MarkerOrder( const Log_t& log )
+{
+    constexpr std::string_view prefix = "PushMarker ";
+    std::string order;
+    int depth = 0;
+    for ( const std::string& line : log )
+    {
+        if ( line.starts_with( prefix ) )
+        {
+            order += line.substr( prefix.size(), line.rfind( ' ' ) - prefix.size() ) + ";";
+            ++depth;
+        }
+        else if ( line == "PopMarker" )
+        {
+            --depth;
+            EXPECT_GE( depth, 0 ) << "after " << order;
+        }
+    }
+    EXPECT_EQ( depth, 0 );
+    return order;
+}
+
+// Draws of exactly one particle's quad.
+int CountQuadDraws( const Log_t& log )
+{
+    return int( std::count( log.begin(), log.end(), "Draw 6 0 4" ) );
+}
+
 class FluidDrawerPassesTest : public NullDeviceFixture
 {
 protected:
@@ -23,11 +59,12 @@
     {
         NullDeviceFixture::SetUp();
         m_drawer = common::StrongHandle<FluidDrawer>(
-            new FluidDrawer( 16, 512.0f, 256.0f, 512, 256, zon::DefaultVramManager::Get() ) );
+            new FluidDrawer( CAPACITY, WORLD_WIDTH, WORLD_HEIGHT, 512, 256,
+                             zon::DefaultVramManager::Get() ) );
         zon::GlWrap& wrap = *zon::GlWrap::_context;
         wrap.matrixMode( zon::PROJECTION );
         wrap.pushMatrix();
-        wrap.loadMatrix( math::matrix::Ortho( 0.0f, 512.0f, 0.0f, 256.0f, -1.0f, 1.0f ) );
+        wrap.loadMatrix( math::matrix::Ortho( 0.0f, WORLD_WIDTH, 0.0f, WORLD_HEIGHT, -1.0f, 1.0f ) );
         wrap.matrixMode( zon::MODELVIEW );
         TakeLog();
     }
@@ -54,7 +91,7 @@
 
     void Render()
     {
-        fluidtest::TrivialFluidManager manager( 16 );
+        fluidtest::TrivialFluidManager manager( CAPACITY );
         m_drawer->render( manager );
     }
 
@@ -66,25 +103,11 @@
 {
     OneQuad();
     Render();
-    std::string order;
-    int depth = 0;
-    int quadDraws = 0;
-    for ( const std::string& line : TakeLog() )
-    {
-        if ( line.starts_with( "PushMarker " ) )
-        {
-            order += line.substr( 11, line.rfind( ' ' ) - 11 ) + ";";
-            ++depth;
-        }
-        else if ( line == "PopMarker" )
-            --depth;
-        quadDraws += line == "Draw 6 0 4" ? 1 : 0;
-        ASSERT_GE( depth, 0 );
-    }
-    EXPECT_EQ( depth, 0 );
-    EXPECT_EQ( order, "fluid generate;fluid blur;screen haze feedback;fluid velocity;fluid resample;"
-                      "fluid stream;fluid final shading;" );
-    EXPECT_EQ( quadDraws, 2 );
+    const Log_t log = TakeLog();
+    EXPECT_EQ( MarkerOrder( log ),
+               "fluid generate;fluid blur;screen haze feedback;fluid velocity;fluid resample;"
+               "fluid stream;fluid final shading;" );
+    EXPECT_EQ( CountQuadDraws( log ), 2 );
 }
 
 TEST_F( FluidDrawerPassesTest, FrameConstantsMapTheScreenIntoTheWorldAndAreFinite )
@@ -119,7 +142,7 @@
     Render();
     Render();
     EXPECT_EQ( m_drawer->hazeIndex(), 1 - hazeIndex );
-    EXPECT_EQ( CountCalls( "Draw 6 0 4" ), 4 );
+    EXPECT_EQ( CountQuadDraws( TakeLog() ), 4 );
 }
 
 } // namespace
